The axis defaults page describes its grid columns in two separate lists. One gives what each column shows, the other gives the stored axis field behind it, and they match only by position. If someone adds or moves a column in just one list, the page still compiles but pairs cells with the wrong fields. I want each column described once, with its kind and its field together, and I want the build to fail when a name, colour or font button column lacks the matching field or has the wrong one. The page must show and store exactly what it does today.

The page describes its five columns twice. `AxisColumns` lists one `PropertyListBinding` per column, naming `m_name`, `m_axisColor`, `m_textColor` and `m_textFont`, with a last binding that has no field. `GetColumns` lists five column kinds: the name, two colours, the font button and the font text. Nothing in either list refers to the other, and the comment at the top only asks that they stay parallel because a binding's place decides its column.

That rule is easy to break without noticing. Suppose a new column goes second in `GetColumns` and the bindings are left alone. Index 1 then has the new kind, but its binding is still `&Record::m_axisColor`, and every later field sits one column too far left. Both lists are valid C++ on their own, so the compiler accepts them. On OK the page would probably write wrong values into the user's stored defaults, since the same bindings serve the write as well.

I want one table, `kAxisColumns`, whose entries carry the kind and the field together. Both existing functions can build their vectors from it, and their return types stay as they are. That matters because `GetColumns` overrides a virtual function of `CItemTablePage`, and `NamedItemRows` takes a vector of bindings. No other code has to know that the table exists.

The bindings themselves could hold the kind if I wrapped each one in a struct, but a binding contains a `Row` with a vector of choices, so such a table could not be a `constexpr` array in this form. A small `AxisColumn` struct with the kind and three member pointers can be. Another way is to derive the kind from whichever pointer is set, which is shorter. However, it makes the font text column a special case meaning "no field at all", and it leaves nothing to compare, so a forgotten field would silently become a font description. Stating both and checking them is clearer.

The check is a `static_assert` over the whole table. `HasFieldOfKind` requires the text pointer exactly when the kind is `kNameColumn`, the colour pointer exactly when it is `kColorColumn`, and the font pointer exactly when it is `kFontButtonColumn`. The entry `{kColorColumn, &AxisRecord::m_axisColor}` gives false == false for the text, true == true for the colour and false == false for the font, so it passes. If the same entry loses its colour pointer, the colour comparison becomes true == false and the build stops. Today a missing colour pointer in the binding list compiles without complaint.

The last column needs care. `kFontTextColumn` has no field because it describes the font of the button column before it, and all three comparisons are false == false, so it passes with no pointer and fails with any of them. The check does not look at order, so it would not notice a font text column placed away from its button; the comment on the table records that relation. It also cannot tell `m_axisColor` from `m_textColor`, since both are colours. A menu, check box or number column would need its own member and comparison, which I leave until the page has such a column.

The resulting values are the same as now. For index 3, the binding list gives the heading row with `font = &Record::m_textFont` today, and the loop produces the same row and pointer, with colour and text null. `GetColumns` still answers five columns in the same order, each with only its kind given and the defaults for the rest. The vectors stay function-local statics filled on first use, and because the table is `constexpr`, there is no initialisation order to worry about.

The existing behaviour is what a run-time test should pin down: five columns with the kinds in the present order, and a row whose axis colour, text colour and font come back unchanged after OK. Giving the two colours different values in that test, and checking that each one shows in its own grid column, also covers the swap that the `static_assert` cannot catch. The mismatch cases need no test at run time, because they no longer compile.

@@ -2,10 +2,12 @@
  * Supplies CItemTablePage with what is particular to axes: the grid columns, the record field
  * behind each column, and the calls that read, write and restore the stored defaults. A row index
  * picks an axis name, and NamedItemRows moves that name's record to or from the cell values
- * through the field bindings. The two column tables have to stay parallel, since a binding's place
- * decides its column.
+ * through the field bindings. One table gives each column its kind and its field together, and the
+ * build checks that the two fit.
  */
 #include "properties/CAxisPage.h"
+
+#include <algorithm>
 
 #include "kxface/grid/CVelmarGrid.h"
 #include "mfc/cmd/EventSink.h"
@@ -30,18 +32,44 @@
 
 using AxisRecord = PlotV2Registry::AxisDefaults;
 
+// A grid column: what its cells show, and the record field behind them.
+struct AxisColumn {
+  CItemTablePage::ColumnKind kind;
+  COLORREF AxisRecord::*color = nullptr;
+  LOGFONTA AxisRecord::*font = nullptr;
+  AString AxisRecord::*text = nullptr;
+};
+
+// The columns from left to right. The last names no record field, because it describes the font
+// of the button column before it.
+constexpr AxisColumn kAxisColumns[] = {
+    {.kind = CItemTablePage::kNameColumn, .text = &AxisRecord::m_name},
+    {.kind = CItemTablePage::kColorColumn, .color = &AxisRecord::m_axisColor},
+    {.kind = CItemTablePage::kColorColumn, .color = &AxisRecord::m_textColor},
+    {.kind = CItemTablePage::kFontButtonColumn, .font = &AxisRecord::m_textFont},
+    {.kind = CItemTablePage::kFontTextColumn},
+};
+
+// Whether the column has a name, colour or font field exactly when its kind shows one.
+constexpr bool HasFieldOfKind(const AxisColumn& column) {
+  return (column.kind == CItemTablePage::kNameColumn) == (column.text != nullptr) &&
+         (column.kind == CItemTablePage::kColorColumn) == (column.color != nullptr) &&
+         (column.kind == CItemTablePage::kFontButtonColumn) == (column.font != nullptr);
+}
+static_assert(std::ranges::all_of(kAxisColumns, HasFieldOfKind));
+
 // The record field of each column, in column order.
 const std::vector<PropertyListBinding<AxisRecord>>& AxisColumns() {
-  using Record = AxisRecord;
-  // Five bindings for the five grid columns. The last names no record field, because the font is
-  // already bound to the button column before it.
-  static const std::vector<PropertyListBinding<Record>> columns = {
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .text = &Record::m_name},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .color = &Record::m_axisColor},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .color = &Record::m_textColor},
-      {.row = {L"", CPropertyListPage::kHeadingRow}, .font = &Record::m_textFont},
-      {.row = {L"", CPropertyListPage::kHeadingRow}},
-  };
+  using Binding = PropertyListBinding<AxisRecord>;
+  static const std::vector<Binding> columns = [] {
+    std::vector<Binding> bindings;
+    for (const AxisColumn& column : kAxisColumns)
+      bindings.push_back({.row = {L"", CPropertyListPage::kHeadingRow},
+                          .color = column.color,
+                          .font = column.font,
+                          .text = column.text});
+    return bindings;
+  }();
   return columns;
 }
 
@@ -50,11 +78,11 @@
 CAxisPage::CAxisPage() : CItemTablePage(IDD, kGridID, kNumRows) {}
 
 const std::vector<CItemTablePage::Column>& CAxisPage::GetColumns() const {
-  static const std::vector<Column> columns = {
-      {CItemTablePage::kNameColumn},     {CItemTablePage::kColorColumn},
-      {CItemTablePage::kColorColumn},    {CItemTablePage::kFontButtonColumn},
-      {CItemTablePage::kFontTextColumn},
-  };
+  static const std::vector<Column> columns = [] {
+    std::vector<Column> kinds;
+    for (const AxisColumn& column : kAxisColumns) kinds.push_back({column.kind});
+    return kinds;
+  }();
   return columns;
 }
 
